The test that watches RUNNING during an operation also claims that kTestReadDigLines raises no events, but that check cannot fail: the test's own handlers have replaced the ones that record events by then. The check should fail if kTestReadDigLines does raise an event. The RUNNING values seen during kTestWriteDigLine must still be checked, because a silent regression in the events would otherwise pass here.

RunningIsTrueWhileTheOperationRaisesItsEvents assigns its own lambdas to onProgress and onCompleted. Those lambdas only append mSink->RUNNING() to the local list running; neither of them touches mEvents. The handlers stay installed for the rest of the test, so they are still in place when RunOp(kTestReadDigLines) is compared with an empty QStringList. RunOp probably returns mEvents, which the fixture's own handlers fill, so after the replacement that list is empty whatever the server sends. The comparison therefore says nothing about the operation.

Suppose kTestReadDigLines raises one Completed event. Today running grows from three values to four, but it has already been compared by then. mEvents stays empty and the last check passes. If the handlers record the event as well, RunOp returns a list with one entry and the same check fails, naming the event. For kTestWriteDigLine with line 12 the present check already expects three RUNNING values, all true, so three events arrive. With the recording kept, the returned list must have three entries too, and I can assert that size. This second check also proves that recording is alive in this test, so the empty list that follows means something.

The simplest alternative is to compare running again after kTestReadDigLines. That would catch an extra event, but the failure would only show a fourth boolean, and the comparison with QStringList() would remain meaningless. Another way is to read RUNNING in the fixture's handlers for every test, but that adds a nested RPC call to each event of tests that do not need it. I prefer a fixture helper that wraps the handlers already installed: each wrapper calls the previous handler first and then notes RUNNING. The event text is thus stored before the nested call is made.

The place where the values are kept matters as well. The present lambdas capture a local of the test body by reference and remain installed after the body returns, so an event delivered later would write to a destroyed list. Holding the values in a fixture member next to mEvents removes that hazard. The helper clears the member when it is called, and the wrappers capture only this and a copy of the earlier handler. Calling the helper twice in one test would note each event twice, but a single call at the start is all this test needs.

The kTestReadDigLines check becomes effective for the first time, so it now depends on the operation really being silent. The comment above it calls it an operation without events, and I take that as the intended behaviour; it still has to be confirmed by running the test against the server. After that operation I also compare the RUNNING values once more: they must still be the three from kTestWriteDigLine, which shows that no handler ran in between. I leave the expected event texts for line 12 out, since this test is about RUNNING and the number of events.

@@ -81,21 +81,38 @@
         return v;
     }
 
+    // From here on every event is recorded in mEvents as before, and what
+    // RUNNING reads while it is handled in mRunning.
+    void RecordRunning() {
+        mRunning.clear();
+        auto& events = mSink.events();
+        events.onCompleted = [this, record = events.onCompleted](int16_t& t, Variant& out) {
+            record(t, out);
+            mRunning << mSink->RUNNING().toBool();
+        };
+        events.onProgress = [this, record = events.onProgress](int16_t& t, QString& msg) {
+            record(t, msg);
+            mRunning << mSink->RUNNING().toBool();
+        };
+    }
+
     kestrel::test::ServerBench mBench;
     std::shared_ptr<_clsTestMgr> mMgr;
     Rpc::WithEvents<_clsTestBasic> mSink;
     QStringList mEvents;
+    QList<bool> mRunning;
 };
 
 TEST_F(TestBasicRpcTest, RunningIsTrueWhileTheOperationRaisesItsEvents) {
-    QList<bool> running;
-    mSink.events().onProgress = [&](int16_t&, QString&) { running << mSink->RUNNING().toBool(); };
-    mSink.events().onCompleted = [&](int16_t&, Variant&) { running << mSink->RUNNING().toBool(); };
-    RunOp(kTestWriteDigLine, Arr({Variant(12), Variant(true)}));
-    EXPECT_EQ(running, QList<bool>({true, true, true}));
+    RecordRunning();
+    const QStringList ev = RunOp(kTestWriteDigLine, Arr({Variant(12), Variant(true)}));
+    EXPECT_EQ(ev.size(), 3) << ev.join(" | ").toStdString();
+    EXPECT_EQ(mRunning, QList<bool>({true, true, true}));
     EXPECT_FALSE(mSink->RUNNING().toBool());
     // An operation without events ends with RUNNING False too.
     EXPECT_EQ(RunOp(kTestReadDigLines), QStringList());
+    // No handler ran for it: the values are still those of the first operation.
+    EXPECT_EQ(mRunning, QList<bool>({true, true, true}));
 }
 
 TEST_F(TestBasicRpcTest, EventsOfEachOperation) {
